In the flying enemies, the code that decides whether an object's table row is a ZAKO_FLY00 or a ZAKO_FLY01 is written out separately for the quarter cycle, for the hover unit and again inside Fly00_Stop_Sub for the path type. Fly00_RouteCircle_Sub also spells out its own angle formula, although that angle is the shared phase with its sign reversed. Please make the choice of row type for these path fields in one place, and let the route circle use the shared phase. Flight paths, hover timing and state changes must stay exactly as they are.

The two flyer kinds keep their time, wait and type in different row structs, so any code that reads one of these fields through movetbl first has to look at stat1. At present row_time compares stat1 with 0x801 and casts movetbl to one of two types, row_wait does the same, and Fly00_Stop_Sub does it a third time to get type. All three copies encode one fact, namely that 0x801 means a ZAKO_FLY00 row and anything else means a ZAKO_FLY01 row.

The copies agree today, so this is not a bug. The weakness is that a wrong cast in one of them would still compile, because movetbl is an untyped pointer and static_cast accepts either target. The flyer would then read the right field only because time, wait and type happen to sit at the same offsets in both structs. The header places time at offset 32 in ZAKO_FLY00, while ZAKO_FLY01 has four s32 fields between its 16-byte head and time, so the offsets are not obviously interchangeable to a reader, and I prefer to have one cast per type to check.

I want a small value struct, FLY_PATH, that holds the three fields both rows share, and one function, row_path, that picks the row type and fills it. The field copy is a template, path_fields, because the member names are identical in both structs and only the type differs. That follows the way quarter is already written as a template over the row.

The rule that a time of 0 or less is read as 1 moves into path_fields. It has to survive, because the angle divides by the quarter cycle. For a row with time 0 and wait 30, the present quarter returns 1 and row_wait returns 30. The new struct holds time 1 and wait 30, so both answers are the same. I pass wait through unclamped, since path_end and Fly00_Wait_Sub both compare it with 0 themselves and a negative value has to keep meaning no hover.

One alternative is a generic visitor that takes a lambda and calls it with the correctly typed row. It would also leave a single stat1 test, but each reader would then need a lambda to fetch one integer. Another is to copy time, wait and type into the work record at start-up. That would put more state into a fixed-size block and would stop following the row, so I leave the data where it is and return three integers by value.

I keep row_time as a one-line shorthand over row_path. The movement steps that only need the quarter cycle for the phase can go on calling it, and changing them would gain nothing. row_wait goes away, because its two users, path_end and Fly00_Wait_Sub, need the quarter cycle as well. Each of them now takes the whole FLY_PATH once at the top and reads both values from it. Neither function writes to the row or to stat1 in between, so reading wait a few statements earlier in path_end cannot change its value.

Fly00_Stop_Sub loses its local cast and asks row_path for type directly in the new_state call. A type of 0 still selects ZF_PATH and any other value still selects ZF_CIRCLE. The argument is evaluated before new_state runs, so the order of reading the row and changing the state is also the same as now.

The second duplication is the angle in Fly00_RouteCircle_Sub. It computes 4 * t - count - 2 * t, which is 2 * t - count, times UG_PI over 2 * t. The comment on the shared phase says that it runs from -pi at count 0 to just under pi, so the route circle's angle is that value negated. With t = 60 and count 60, the present line gives 60 * UG_PI / 120, which is pi/2. The phase comment gives -pi/2 for the same count, and negating it yields pi/2 again. At count 0 the present line gives pi, and the negated phase also gives pi.

The one place where a sign could matter is count 2 * t, where the present angle is positive zero and the negated phase is negative zero. The cosine is 1 in both cases, so the height is unaffected. The sine becomes a negative zero, which is multiplied by reg5 and passed to route_at as an offset, and a zero of either sign means no offset along the route. At every other count, floating-point rounding is symmetric in sign, so the results should match exactly. That relies on phase using the same product and divisor, which its documented values support.

A test should pin the route circle at the four quarters: with vec2[0] = 50, the heights are 0, 50, 100 and 50 below vec1[1], as the function's comment states. It is also worth stepping one flyer of each stat1 value out of ZF_STOP with type 0 and with type 1, and through a hover with a positive wait, because those cases exercise each field of the struct for both row types. A row with time 0 covers the clamp.

@@ -39,19 +39,26 @@
 ZAKO_WORK* zw(ZAKO_WORK3* w) { return reinterpret_cast<ZAKO_WORK*>(w); }
 ZAKO_WORK3* work(OBJWORK* objw) { return static_cast<ZAKO_WORK3*>(objw->Work.get()); }
 
-// The quarter cycle of a row; 0 is read as 1 (the phase divides by it).
+// The path fields the two row types have in common.
+struct FLY_PATH {
+  int time;  // the quarter cycle in frames, at least 1
+  int wait;  // the hover unit; 0 or less never hovers
+  s32 type;  // 0 to and fro, else a circle
+};
+
+// A time of 0 or less is read as 1 (the phase divides by it).
 template <class Row>
-int quarter(const Row* r) {
-  return r->time > 0 ? r->time : 1;
-}
-int row_time(OBJWORK* objw, ZAKO_WORK3* w) {
-  return objw->stat1 == 0x801 ? quarter(static_cast<ZAKO_FLY00*>(w->movetbl.get()))
-                              : quarter(static_cast<ZAKO_FLY01*>(w->movetbl.get()));
-}
-int row_wait(OBJWORK* objw, ZAKO_WORK3* w) {
-  return objw->stat1 == 0x801 ? static_cast<ZAKO_FLY00*>(w->movetbl.get())->wait
-                              : static_cast<ZAKO_FLY01*>(w->movetbl.get())->wait;
-}
+FLY_PATH path_fields(const Row* r) {
+  return {r->time > 0 ? r->time : 1, r->wait, r->type};
+}
+
+// The path of the object's row; stat1 tells which of the two row types movetbl points at.
+FLY_PATH row_path(OBJWORK* objw, ZAKO_WORK3* w) {
+  return objw->stat1 == 0x801 ? path_fields(static_cast<ZAKO_FLY00*>(w->movetbl.get()))
+                              : path_fields(static_cast<ZAKO_FLY01*>(w->movetbl.get()));
+}
+
+int row_time(OBJWORK* objw, ZAKO_WORK3* w) { return row_path(objw, w).time; }
 
 // Runs from -pi at count 0 to just under pi. With t = 60, counts 60, 120 and 180 give -pi/2, 0 and
 // pi/2, so the sine reaches its two ends at one quarter and at three.
@@ -64,7 +71,8 @@
 
 // The facing switch, the phase step and the hover at the path's ends.
 void path_end(OBJWORK* objw, ZAKO_WORK3* w) {
-  const int t = row_time(objw, w);
+  const FLY_PATH path = row_path(objw, w);
+  const int t = path.time;
   // The facing changes kMuki frames after an end: with t = 60 it is +vec2 up to count 67, -vec2
   // from 68 to 187, then +vec2 again.
   const float s = w->count < t + kMuki || w->count >= 3 * t + kMuki ? 1.0f : -1.0f;
@@ -73,7 +81,7 @@
   if (w->count >= 4 * t) w->count = 0;
   // count stays on its quarter through the hover, which tells Fly00_Wait_Sub which end it is at
   // and lets the path go on from there.
-  if ((w->count == t || w->count == 3 * t) && row_wait(objw, w) > 0) {
+  if ((w->count == t || w->count == 3 * t) && path.wait > 0) {
     objw->reg2 = objw->bun0;
     new_state(objw, w, ZF_HOVER);
   }
@@ -82,14 +90,13 @@
 void Fly00_Stop_Sub(OBJWORK* objw, ZAKO_WORK3* w) {
   const auto* born = static_cast<ZAKO_BORN*>(w->movetbl.get());
   if (born->herootno >= 0 && !UgPWSwitchCheck(born->herootno, born->heroot)) return;
-  const s32 type = objw->stat1 == 0x801 ? static_cast<ZAKO_FLY00*>(w->movetbl.get())->type
-                                        : static_cast<ZAKO_FLY01*>(w->movetbl.get())->type;
-  new_state(objw, w, type == 0 ? ZF_PATH : ZF_CIRCLE);
+  new_state(objw, w, row_path(objw, w).type == 0 ? ZF_PATH : ZF_CIRCLE);
   w->count = 0;
 }
 
 void Fly00_Wait_Sub(OBJWORK* objw, ZAKO_WORK3* w) {
-  const int wait = row_wait(objw, w);
+  const FLY_PATH path = row_path(objw, w);
+  const int wait = path.wait;
   if (wait <= 0) {
     new_state(objw, w, objw->reg2);
     return;
@@ -98,7 +105,7 @@
   // The cosine has a period of 2 * wait, so the 4 * wait frames hold two full swings whose steps
   // sum to zero and leave the flyer where it paused. The shift by wait flips the sign for the
   // opposite end.
-  const float c = w->count == row_time(objw, w) ? std::cos(tm * UG_PI / wait) : std::cos((tm - wait) * UG_PI / wait);
+  const float c = w->count == path.time ? std::cos(tm * UG_PI / wait) : std::cos((tm - wait) * UG_PI / wait);
   for (int k = 0; k < 3; ++k) objw->posi[k] += w->vec2[k] / kHoverDiv * c;
   if (w->timer >= 4 * wait) new_state(objw, w, objw->reg2);
 }
@@ -150,8 +157,7 @@
 // The angle runs backward from pi, so the start is the top of the circle (y grows downward). With
 // vec2[0] = 50 the flyer is 0, 50, 100 and 50 below vec1[1] at counts 0, t, 2t and 3t.
 void Fly00_RouteCircle_Sub(OBJWORK* objw, ZAKO_WORK3* w) {
-  const int t = row_time(objw, w);
-  const float a = static_cast<float>(4 * t - w->count - 2 * t) * UG_PI / static_cast<float>(2 * t);
+  const float a = -phase(w->count, row_time(objw, w));
   route_at(objw, w, static_cast<float>(objw->reg5) * std::sin(a));
   objw->posi[1] = (std::cos(a) + 1.0f) * w->vec2[0] + w->vec1[1];
   path_end(objw, w);
